The caret in the name entry blinks unevenly. A key release or mouse movement partway through a blink delays the next toggle, sometimes to almost twice the intended period. The caret can also stay dark just after the player types, erases or composes text, when it matters most for seeing the position. It should blink at its set period, and show at once after such input.

The modal loop wakes either for an event or after CaretBlinkMs, and it then compares the ticks since lastBlink with that same period. The comparison itself is sound, but the wait is not tied to it. Each pass passes the full CaretBlinkMs to SDL_WaitEventTimeout, however much of the current blink has already gone by. An event that comes partway through therefore starts another full wait, and if nothing else arrives, the check runs again only when that wait ends.

Take a CaretBlinkMs of 500, lastBlink at 1000 and a key release at 1400. The check sees 400 ms and does nothing, and the next wait then runs until about 1900, so the toggle comes 900 ms after the previous one. With the wait cut to what is left of the blink, the pass after the release waits 100 ms and the toggle falls at about 1500. Ordinary typing triggers this all the time, because a release follows every key press.

The second fault is in the branches that handle text. SDL_TEXTINPUT, SDL_TEXTEDITING and backspace set dirty, so the entry is redrawn, but view.caretOn keeps whatever phase it had. If the caret goes dark at 1000 and a letter arrives at 1200, the letter appears without a caret, which stays dark until the next toggle. With the blink restarted by the input, the caret shows at 1200 and goes dark at about 1700 if nothing else happens. A held backspace keeps the caret lit as long as its repeats come faster than the period, which is what a player needs while erasing.

A short fixed wait would also even out the blink, but it would wake the loop many times a second for nothing. Computing the remaining time keeps one wake per toggle when the player is idle. The subtraction stays unsigned, so tick wraparound is still harmless, and a blink that is already overdue gives a wait of 0, which makes SDL poll once and fall through to the check. For the restart, the three branches need the same three assignments, so a small local lambda next to lastBlink keeps them together. Window events keep the plain dirty flag, since a focus change or an expose is not typing and has no reason to disturb the phase.

Text that nameEntryType drops for lack of room, and a backspace on an empty entry, also restart the blink; I accept that, because the player did press a key and a lit caret is a fair answer. The editing calls themselves stay as they are, so the kit tests on NameEntry should be unaffected. Those tests call the editing functions without this loop, so the blink needs a check with a running window: release a key mid-blink and watch that the rhythm holds, then type while the caret is dark and see it light up at once.

@@ -141,15 +141,26 @@
     int result = -1;
     bool dirty = true;
     Uint32 lastBlink = SDL_GetTicks();
+    // Input to the text lights the caret and starts its blink period over, so that the caret is
+    // never dark just after a keystroke.
+    auto restartCaret = [&] {
+        view.caretOn = true;
+        lastBlink = SDL_GetTicks();
+        dirty = true;
+    };
     for (;;) {
         if (dirty) {
             drawEntry(entry, view);
             dirty = false;
         }
         SDL_Event e;
-        // The wait is capped at the blink period so that the caret still toggles when no events
-        // arrive.
-        bool got = SDL_WaitEventTimeout(&e, CaretBlinkMs) != 0;
+        // The wait lasts only for the rest of the current blink, so that the caret toggles on time
+        // both when no events arrive and when one arrives partway through. An overdue blink gives
+        // a wait of 0, which only polls.
+        Uint32 elapsed = SDL_GetTicks() - lastBlink;
+        int untilBlink = 0;
+        if (elapsed < static_cast<Uint32>(CaretBlinkMs)) untilBlink = CaretBlinkMs - static_cast<int>(elapsed);
+        bool got = SDL_WaitEventTimeout(&e, untilBlink) != 0;
         // The blink goes by elapsed ticks, so a steady stream of events does not hold it back, and
         // unsigned subtraction survives tick wraparound.
         if (SDL_GetTicks() - lastBlink >= static_cast<Uint32>(CaretBlinkMs)) {
@@ -170,15 +181,15 @@
         } else if (e.type == SDL_TEXTINPUT) {
             nameEntryType(entry, e.text.text);
             view.composing.clear();
-            dirty = true;
+            restartCaret();
         } else if (e.type == SDL_TEXTEDITING) {
             view.composing = e.edit.text;
-            dirty = true;
+            restartCaret();
         } else if (e.type == SDL_KEYDOWN && view.composing.empty()) {
             SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_BACKSPACE) {
                 nameEntryBackspace(entry);
-                dirty = true;
+                restartCaret();
             } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat) {
                 // The Enter that opened the entry may still be held: its
                 // auto-repeat is no press and must not end an untyped entry.
